In a mail template, the stop list works only when `<SeznamZastavek>` and `</SeznamZastavek>` stand on the same line. If the closing tag is on a later line, each stop yields just a blank line, and the pattern lines and the closing tag reach the recipient as plain text. Template authors should be able to spread a stop's entry over several lines, with every stop getting all of them. Lists written on one line must produce the same message as today. So must a list that is not closed before the next subject line, the next stop list or the template's end.

ComposeRouteMessage takes the template one line at a time and keeps nothing from one line to the next. When a line contains `StopsOpen`, the pattern is whatever `Between` finds on that same line, after the route's values are filled in. The closing tag therefore has to be on the line that opens the list.

If it is not, `Between` returns an empty QString. The loop over the stops still runs, fills an empty pattern and adds a line feed to it, so each stop contributes one blank line. The lines that follow fall into the last branch, which fills in only the route's values. Stop placeholders stay as they are, and the line with `</SeznamZastavek>` goes into the body like any other text.

Take a template of four lines: the opening tag alone, `[:NazevFirmy:]`, `[:Obec:]` and the closing tag alone. Let the route have two stops, "Sklad A" in Brno and "Sklad B" in Olomouc. I assume here that `StopValues` fills these two placeholders with the stop's firm and town, which is probably so. Today the body is two empty lines, then `[:NazevFirmy:]`, `[:Obec:]` and `</SeznamZastavek>` literally. With a list that can span lines, the body becomes "Sklad A", "Brno", "Sklad B", "Olomouc", each on its own line.

An address with a street, a town and a weight reads much better on separate lines than squeezed into one, so this is a natural thing to write in a template. It also fails quietly, because the message is still composed and simply contains template text. That is why I want to support this layout instead of only documenting the restriction.

One alternative is to search the whole template text for the two tags before splitting it into lines. That would bypass `MailTemplateLines`, which already settles line endings and the cutting of long lines, and it would mix two ways of reading the template. Another is a flag in the loop that says a list is open. With a flag I would learn that a list is never closed only at the end, after its lines had already been held back from the body. Looking ahead for the closing line before consuming anything avoids that, so I keep the template's lines in a QStringList and walk them by index.

The look-ahead is `ClosingLine`. It starts on the line after the opening one and returns the index of the first line with `StopsClose`. It gives up with -1 when it meets a line with `SubjectOpen` or another `StopsOpen`, or when the lines run out. Without that stop condition, a forgotten closing tag would swallow a later subject line or pair up with the closing tag of a second, correct list. Both kinds of template give a usable subject or a usable second list today, and they should continue to do so.

`StopPatternAt` decides between the two layouts. If the opening line, with the route's values filled in, has a closing tag after the opening one, the pattern is a single line taken with `Between`, exactly as now. The same path serves a list that stays open: `Between` gives an empty text, each stop adds a blank line, and `Last` is the opening line itself, so the following lines are handled normally. I keep this odd result for unclosed lists on purpose, because changing it is a separate question from allowing several lines.

When the closing tag is on a later line, the pattern consists of the text after the opening tag, the whole lines in between, and the text before the closing tag. Text before the opening tag or after the closing tag is dropped, which matches how the one-line form treats text outside its tags. The loop then continues after the line in `Last`, so neither the pattern lines nor the closing tag reach the body a second time.

A tag will usually stand alone on its line, possibly indented. If the remainder of such a line counted as a pattern line, every stop would get an extra blank line at the start or the end. I therefore skip the text beside a tag when it is blank after `trimmed()`. A blank line between the two tag lines is different: the author put it there, probably to separate the stops, so it is kept and repeated for each stop. If nothing but blanks lies beside the tags and no line lies between them, the pattern is empty and the stops add nothing to the body.

`Fill` replaces each placeholder at its first occurrence only. I fill the pattern line by line, both for the route's values and for the stop's, so a placeholder may appear once on each line of a stop's entry. That is the rule that ordinary body lines already follow. Filling the joined block as one text would leave a second `[:Obec:]` on a later line unreplaced, which would surprise anyone writing a longer entry. Route values still go in before stop values, so a pattern line can use both kinds.

The line feed rule needs care. Today a copy that already contains a line feed, because a value brought one in, gets no further one. For a one-line list I keep that as it is. Across several pattern lines it would glue the next line onto the value: a firm stored as "Sklad A\nrampa 2", followed by a line with the town Brno, would give "Sklad A", then "rampa 2Brno". `AppendStops` therefore always ends the line when the pattern has more than one line, which gives "Sklad A", "rampa 2" and "Brno" on three lines.

There is one more consequence for very long lines. `MailTemplateLines` cuts them into pieces of `MailTemplateLineLength` characters, which is 39999. If the two tags of a one-line list land in neighbouring pieces, the list now counts as one that spans two lines, and each stop gets it with a line break at the cut. Before, such a list gave blank lines and raw text, so this is an improvement, though hardly one that anyone will meet in practice.

The signature of ComposeRouteMessage stays as it is, and the subject and ordinary lines go through the same expressions as before. The comments do have to follow: the one at the top of the file speaks of a stop list line, which is too narrow once a list can span lines. The remark about a line feed coming from a stop's value moves to `AppendStops` together with the rule it explains.

Tests should pin down the four-line template above with two stops, and the same template with indented tags, which must give the same body. They should also cover text beside both tags, a blank line inside the list, and a value with a line feed in a list of two lines and in a list of one. For unchanged results, I would check a one-line list, an unclosed list at the end of the template, and an unclosed list followed by a subject line or by a second, complete list. A route without stops should give no text for a list that spans lines, while the template text after the list still appears.

@@ -1,9 +1,10 @@
 /*
  * Builds the subject and body of a route's e-mail, either from a template or from fixed text. The
  * template's bytes are split into lines, and each line is handled by the tag it holds: a subject
- * line sets the subject, a stop list line is repeated for each stop, and other lines go to the
- * body with the route's values filled in. Route values are filled before stop values, so a stop
- * pattern may use both kinds of placeholder.
+ * line sets the subject, a stop list is repeated for each stop, and other lines go to the body
+ * with the route's values filled in. A stop list lies on one line or spans several, from the line
+ * with its opening tag to the line with its closing tag. Route values are filled before stop
+ * values, so a stop pattern may use both kinds of placeholder.
  */
 #include "vexmain/planmap/routemessage.h"
 
@@ -26,10 +27,19 @@
 
 const QString SubjectOpen = QStringLiteral("<Predmet>");
 const QString SubjectClose = QStringLiteral("</Predmet>");
+// The closing tag may stand on the line of the opening tag or on a later one.
 const QString StopsOpen = QStringLiteral("<SeznamZastavek>");
 const QString StopsClose = QStringLiteral("</SeznamZastavek>");
 
 using TPlaceholders = std::vector<std::pair<QString, QString>>;
+
+// A stop list of the template.
+struct TStopPattern {
+    // The lines repeated for each stop, without the tags and without line ends.
+    QStringList Lines;
+    // Index of the last template line that belongs to the list.
+    qsizetype Last = 0;
+};
 
 // Each placeholder in the given order, at its first occurrence only.
 QString Fill(QString text, const TPlaceholders& values)
@@ -53,6 +63,21 @@
     const qsizetype start = from + open.size();
     const qsizetype end = line.indexOf(close, start);
     return end < 0 ? QString() : line.mid(start, end - start);
+}
+
+// Index of the line after the opening one that closes its stop list; -1 when the list stays open.
+qsizetype ClosingLine(const QStringList& lines, qsizetype opening)
+{
+    for (qsizetype at = opening + 1; at < lines.size(); ++at) {
+        const QString& line = lines[at];
+        // A forgotten closing tag must not swallow a subject line or pair up with the closing tag
+        // of the next list.
+        if (line.contains(SubjectOpen) || line.contains(StopsOpen))
+            return -1;
+        if (line.contains(StopsClose))
+            return at;
+    }
+    return -1;
 }
 
 // "h:mm" of the time of day of a date-time value (whole days drop out).
@@ -104,6 +129,56 @@
             if (stop)
                 stops.push_back(stop);
     return stops;
+}
+
+// The stop list that opens on the given template line, with the route's values already in place.
+// Text outside the two tags is dropped.
+TStopPattern StopPatternAt(const QStringList& lines, qsizetype opening, const TPlaceholders& routeValues)
+{
+    TStopPattern pattern;
+    const QString first = Fill(lines[opening], routeValues);
+    const qsizetype start = first.indexOf(StopsOpen) + StopsOpen.size();
+    const bool closedAtOnce = first.indexOf(StopsClose, start) >= 0;
+    const qsizetype closing = closedAtOnce ? opening : ClosingLine(lines, opening);
+    // A list on one line has exactly one pattern line, even when that is empty. A list that stays
+    // open has an empty one too, and the template lines after it are handled on their own.
+    if (closing <= opening) {
+        pattern.Lines << Between(first, StopsOpen, StopsClose);
+        pattern.Last = opening;
+        return pattern;
+    }
+
+    // A tag that stands alone on its line, apart from blanks, gives no pattern line. Blank lines
+    // between the tag lines are kept.
+    const QString afterOpen = first.mid(start);
+    if (!afterOpen.trimmed().isEmpty())
+        pattern.Lines << afterOpen;
+    for (qsizetype at = opening + 1; at < closing; ++at)
+        pattern.Lines << Fill(lines[at], routeValues);
+    const QString last = Fill(lines[closing], routeValues);
+    const QString beforeClose = last.left(last.indexOf(StopsClose));
+    if (!beforeClose.trimmed().isEmpty())
+        pattern.Lines << beforeClose;
+    pattern.Last = closing;
+    return pattern;
+}
+
+// Adds all pattern lines to the body for each stop, with the stop's values filled in.
+void AppendStops(QString& body, const QStringList& patternLines, const TRoute& route)
+{
+    const bool severalLines = patternLines.size() > 1;
+    for (const TRouteStop* stop : StopsOf(route)) {
+        const TPlaceholders stopValues = StopValues(*stop);
+        for (const QString& line : patternLines) {
+            QString copy = Fill(line, stopValues);
+            // Template lines hold no line feed, so one found here came with a value. A pattern of
+            // one line then gets no further one; in a longer pattern each line is always ended,
+            // or the next one would run on from the value.
+            if (severalLines || !copy.contains(QLatin1Char('\n')))
+                copy += QLatin1Char('\n');
+            body += copy;
+        }
+    }
 }
 
 } // namespace
@@ -135,23 +210,18 @@
 {
     TRouteMessage message;
     const TPlaceholders routeValues = RouteValues(route, firm);
-    for (const QString& line : MailTemplateLines(templateBytes)) {
+    const QStringList lines = MailTemplateLines(templateBytes);
+    for (qsizetype at = 0; at < lines.size(); ++at) {
+        const QString& line = lines[at];
         if (line.contains(SubjectOpen)) {
             // A later subject line replaces an earlier one, and a missing closing tag gives an
             // empty subject.
             message.Subject = Fill(Between(line, SubjectOpen, SubjectClose), {routeValues.front()});
         } else if (line.contains(StopsOpen)) {
-            // Text outside the two tags is dropped. The result is the pattern copied for each
-            // stop, with the route's values already in place.
-            const QString pattern = Between(Fill(line, routeValues), StopsOpen, StopsClose);
-            for (const TRouteStop* stop : StopsOf(route)) {
-                QString copy = Fill(pattern, StopValues(*stop));
-                // Template lines hold no line feed, so one found here came with a stop's value,
-                // and then no further one is added.
-                if (!copy.contains(QLatin1Char('\n')))
-                    copy += QLatin1Char('\n');
-                message.Body += copy;
-            }
+            const TStopPattern pattern = StopPatternAt(lines, at, routeValues);
+            AppendStops(message.Body, pattern.Lines, route);
+            // The walk goes on behind the line that ends the list.
+            at = pattern.Last;
         } else {
             message.Body += Fill(line, routeValues) + QLatin1Char('\n');
         }
